A quoted tag parameter cannot contain a double quote, so a template cannot pass a label such as 5" pipe. Inside quotes, a doubled quote should give one literal quote. Adjacent quoted pieces like "a""b", today joined as ab, then become a"b. Empty "" and tag ends must stay as they are.

Inside quotes, parseTag appends every byte to param except the double quote, which always clears inQuote and is dropped. No spelling therefore gets a quote character into a parameter. This matters for values that are free text: the hourly report, for instance, takes its label format from TagParamValue, and an inch mark or a quoted word in such a label is lost without any sign.

I choose the doubled quote as the spelling because it fits how the scanner already behaves. Today the first quote of a pair closes the quoted part and the second reopens it at once, so the pair contributes nothing, but the scanner ends up inside quotes with inParam still set. If I append one quote and skip the second byte, the scanner reaches the same state at the same position. The tag end, the number of parameters and the unterminated case therefore come out as before, and only the parameter's text gains a character. A backslash escape would instead change values that already hold backslashes, such as Windows paths.

Take the parameter label="5"" pipe". It yields label=5 pipe now and will yield label=5" pipe. The parameter "a""b" yields ab now and will yield a"b. That second case is the one visible change for existing templates, though writing two quoted pieces back to back is probably rare, since "ab" says the same thing.

The empty pair needs care. Its first quote is read outside quotes and only opens them, so the second is checked against the byte after it, which is a blank or '>' in the usual case, and it closes as before. Four quotes in a row will give a single quote character. The look-ahead must also stop at n, because a quote can be the last byte of the template. Tests should pin down the label example, "a""b", the empty pair, four quotes, and an unterminated tag ending in a quote. The comments on quoting should state the new rule too.

@@ -2,6 +2,8 @@
  * Expands report templates. ProduceContent finds each "<#", has parseTag read the tag's name and
  * parameters, and copies the bytes between tags through unchanged. Parameters are decoded from
  * cp1251 before the handler sees them, and the handler's result is encoded back to cp1251.
+ * Inside a quoted parameter a doubled quote stands for one literal quote, so label="5"" pipe"
+ * reaches the handler as label=5" pipe.
  * TagParamName and TagParamValue then split one such parameter at its first '='.
  */
 #include "reports/template_processor.h"
@@ -32,14 +34,19 @@
     bool inParam = false, inQuote = false;
     for (; i < n; ++i) {
         const char c = t[i];
-        // Inside quotes every byte belongs to the parameter, blanks and '>' included. A quote may
-        // open mid-word, so a"b c"d gives one parameter, ab cd. An empty pair "" still yields an
-        // empty parameter, because the opening quote set inParam.
+        // Inside quotes every byte belongs to the parameter, blanks and '>' included, except that
+        // a doubled quote gives one literal quote: "a""b" is a"b. A quote may open mid-word, so
+        // a"b c"d gives one parameter, ab cd. An empty pair "" still yields an empty parameter,
+        // because the opening quote set inParam.
         if (inQuote) {
-            if (c == '"')
+            if (c != '"') {
+                param.append(c);
+            } else if (i + 1 < n && t[i + 1] == '"') {
+                param.append(c);
+                ++i;  // skip the second quote of the pair; the quotes stay open
+            } else {
                 inQuote = false;
-            else
-                param.append(c);
+            }
             continue;
         }
         if (c == '>') {
